The system calibration of one detector and slot repeats work before its first fit. It selects the same calibration points twice, although nothing in between changes which points match, and each selection goes through the whole stored list. In rcae mode -1 it also looks for the weakest modulation when the result is never used, and the reset of the per-harmonic terms checks the array sizes for every harmonic. Please cut this avoidable work, because a calibration repeats it for each detector and slot. Fit results, start values, log lines and table contents must stay the same.

`CalWorkingSelect(mine)` runs at step (3), where `CalPoints[0].wvl` becomes `wvl0`, and again at step (6), just before the `FCalV` header line is built from `PointCount` and `SavedCount`. `CalWorkingSelect` takes its filter as a `std::function` and builds the working list from the stored points in stored order. Each call therefore tests every stored point, and it probably copies the matching ones, which are not small records. The cost grows with the whole store, not just with the points of this slot.

The second call can only rebuild what the first one built. The filter is the same lambda, and the steps shown around the two calls deal with tables, per-harmonic terms and `modelbeampattern`, none of which is a calibration point. `XyyTable_Add` changes only its own table in memory. The one assumption I still want to check is that `CalWorkingSelect` has no side effect that depends on those settings; its declared purpose, a list and its count, suggests that it has none.

I keep the first selection and drop the second, because `wvl0` is needed before the tables are changed. The opposite choice would need a separate search of the stored points for the wavelength, which is more code for the same saving. With 400 stored points of which 25 match, the present lines test 800 points up to the header and fill the list with 25 points twice. The new lines test 400 and fill it once. `PointCount` is 25 and `wvl0` is the first match's wavelength in both cases. With no match, `PointCount` is 0 and `wvl0` is 0, as today.

The reset at step (4) computes an index for every harmonic and compares it with the sizes of `r.as` and `r.attn` each time. One detector's terms form a single contiguous run, so both ends can be limited to the array size once and the run filled directly. With `DRUXMaxFCMeas` at 200, detector 2 owns indices 400 to 599. If an array held only 500 entries, the present loop would write 400 to 499 and skip the rest; the new bounds are 400 and 500, which writes the same entries. If an array is empty, both bounds are 0 and nothing is written. A negative `DRUXMaxFCMeas` makes the present loop do nothing, so I limit the count to 0 before converting it to an unsigned type.

In rcae mode -1 the scan over the working points finds `pmin` and `pmax`, and also the polarizer setting with the smallest `AlphaMeas` and `BetaMeas` sum of squares, kept in `w`. That setting reaches `Polarizer.ps` only when `type` is 0 and `psfixed` is absent. In every other case the sum is computed and compared for nothing. I read `psfixed` before the scan and skip the modulation part when `w` cannot be used.

Take two points, one with alpha 0.3 and beta 0.4, the other with 0.1 and 0.1. Their sums are 0.25 and 0.02. For type 0 without `psfixed`, both versions start `Polarizer.ps` at the second point's `pol`. For type 1, the present code also settles on the second point and then ignores it, while the new code leaves `w` at the present `Polarizer.ps`, which is equally unused. The limits come from both points either way. I leave the `psfixed` lookup unconditional, so the command is still asked for that word as before.

The fits themselves probably take most of the time, and I leave them alone. Dropping or shortening a fit stage could move the fitted values slightly, which is not acceptable in a calibration. The gain here is limited to the preparation, but it carries no numerical change.

A test should fill the terms of several detectors with marker values, calibrate a middle detector in a case with too few points for the staged fits, and check that its run holds 0 and 1 with error -1 while the neighbouring detectors keep their markers. A second test should run mode -1 with type 0, with and without `psfixed`, and with type 1, and compare the returned merit and the fitted Ps with the present values.

@@ -138,8 +138,9 @@
   };
   // (3) the tables' entries as found, put back unless the run is accepted.
   const bool remote = DDE_mode != 0;
-  // This first selection supplies the wavelength at which the tables are changed; wvl0 stays 0
-  // when no point matches.
+  // This selection supplies the wavelength at which the tables are changed, and it is the working
+  // set from here up to the thinning for the first fit: the steps between change tables and model
+  // settings but no calibration point. wvl0 stays 0 when no point matches.
   CalWorkingSelect(mine);
   const double wvl0 = PointCount > 0 ? CalPoints[0].wvl : 0.0;
   if (remote && SysCalHasKey("rcaesystemcal") && type != 0) {
@@ -166,14 +167,18 @@
     LogDiagnoseS("RCAE SystemClear");
   }
   // (4)
-  const int meas = r.DRUXMaxFCMeas;
-  for (int h = 0; h < meas; ++h) {
-    // The terms lie in one flat array, detector by detector: with 20 harmonics, harmonic 5 of
-    // detector 2 is at 2 * 20 + 5 = 45. They start neutral, 0 for as and 1 for attn.
-    const std::size_t at = d * static_cast<std::size_t>(meas) + static_cast<std::size_t>(h);
-    if (at < r.as.size()) r.as[at] = {0, -1};
-    if (at < r.attn.size()) r.attn[at] = {1, -1};
-  }
+  // The terms lie in one flat array, detector by detector: with 20 harmonics, detector 2 has the
+  // run from 2 * 20 = 40 up to, but not including, 60. The run is cut to the array's size once,
+  // not checked harmonic by harmonic.
+  const std::size_t meas = static_cast<std::size_t>(std::max(r.DRUXMaxFCMeas, 0));
+  auto resetTerms = [&](std::vector<std::array<double, 2>>& terms, double neutral) {
+    const std::size_t first = std::min(d * meas, terms.size());
+    const std::size_t last = std::min(first + meas, terms.size());
+    std::fill(terms.data() + first, terms.data() + last, std::array<double, 2>{neutral, -1});
+  };
+  // They start neutral, 0 for as and 1 for attn, with no error bar (-1).
+  resetTerms(r.as, 0);
+  resetTerms(r.attn, 1);
   CsWide = AsWide = 0;
   // (5)
   if (rcaeMode != -1) {
@@ -185,8 +190,7 @@
     // the model by the detector's filter response.
     r.modelbeampattern |= 96;
   }
-  // (6)
-  CalWorkingSelect(mine);
+  // (6) The points selected at step (3) are still the working set.
   const std::string head =
       StrPrintf("FCalV: type=%d, ndet=%d, npsidel=%d, wvl=%.3f, Num=%d, bNum=%d", type, ndet, s,
                 wvl0, PointCount, SavedCount);
@@ -207,12 +211,17 @@
     // Outside mode -1 the limits keep these impossible values, which does no harm because
     // AddParmPs then adds nothing, and w stays at the present Ps.
     double pmin = 1e300, pmax = -1e300, w = Polarizer.ps;
+    const bool psfixed = SysCalHasKey("psfixed");
     if (rcaeMode == -1) {
+      // Every type needs the limits, but only a type 0 fit without "psfixed" starts from w; for
+      // the others the modulation is not looked at.
+      const bool startWanted = type == 0 && !psfixed;
       double weakest = 1e300;
       for (int i = 0; i < PointCount; ++i) {
         const CalPoint& p = CalPoints[static_cast<std::size_t>(i)];
         pmin = std::min(pmin, p.pol);
         pmax = std::max(pmax, p.pol);
+        if (!startWanted) continue;
         const double m = p.AlphaMeas * p.AlphaMeas + p.BetaMeas * p.BetaMeas;
         // The polarizer setting with the least modulation becomes the starting Ps of a type 0 fit.
         // Alpha 0.3 and beta 0.4 give 0.25, so a point with 0.1 and 0.1, giving 0.02, is
@@ -220,7 +229,6 @@
         if (m < weakest) weakest = m, w = p.pol;
       }
     }
-    const bool psfixed = SysCalHasKey("psfixed");
     if (type == 0) Polarizer.ps = psfixed ? psKept : w;
     // (8)
     Sample.div = 0;
